A shutdown reason or a Com_Error stored while no game is running is not discarded. SV_ShutdownGameProgs returns early when there is no game, so the stored text waits until some later game ends. The record in shutdown_diag.log and the console line then blame that shutdown on an old reason, or name an old error as the real cause. A reason or error stored while no game runs should not be reported for a game started afterwards. Causes stored while a game starts or runs must still be reported as they are today, with the record layout and console texts unchanged.

The shutdown diagnostics rest on a simple arrangement. Code that is about to end the game calls SV_SetGameShutdownReason, SV_SetGameShutdownError or both, and the values sit in file statics until SV_ShutdownGameVM reports them. The header describes the reason as the one for which the game module is shut down next. At present the statics are reset in one place, just before SV_ShutdownGameVM calls G_ShutdownGame.

The weak point is SV_ShutdownGameProgs. It sets sv.state to SS_DEAD and then returns at once if gameInitialized is 0. On that path SV_ShutdownGameVM does not run, so nothing is reported, which is right, but nothing is cleared either. A caller that has stored its reason leaves it behind for whichever shutdown reports next, and that may be the end of an entirely different game.

The error half does more harm than the reason half. A later shutdown that stores its own reason overwrites the old reason, because the last call wins. It does not touch the error fields, since SV_SetGameShutdownError is separate by design so that both can be reported. A leftover error therefore survives a perfectly good new reason. The record then gains the section headed "triggered by Com_Error (THE REAL WHY)", and the console prints "real cause" in front of an error that has nothing to do with this shutdown.

Take an error with code ERR_DROP and the message "bad map" stored while gameInitialized is 0. SV_ShutdownGameProgs is called and returns early, and s_svShutdownErrSet stays 1. A game is then started, runs normally and is ended with the reason "server quit". Under the present lines the record gives "server quit" as the reason and also prints ERR_DROP with "bad map" as the error behind it. Under the new lines the early return resets the error, so the record shows "server quit" and no error section.

The reason alone can go wrong as well. Suppose "server quit" from line 120 of some file is stored with no game running, and the next game ends without anyone giving a reason. Today that record repeats "server quit" and the stale position. With the stored cause discarded, the same shutdown gives "(unspecified)" with "?" as the file and 0 as the line. That says less, but it is true, and those are the fallbacks SV_ShutdownGameVM already has for a missing reason.

The first part of the fix is to discard the cause on the early return in SV_ShutdownGameProgs. Whatever was stored for that call has met its shutdown, even though there was no game to end. I keep the assignment to sv.state before the test, so the state still becomes SS_DEAD whether or not a game is running.

That alone is not quite enough. An error can be stored while no game runs without SV_ShutdownGameProgs being reached afterwards, probably because the server shutdown as a whole has nothing to do when no server is up. I have not confirmed every route through Com_Error, and I would rather not depend on it. SV_InitGameProgs is the other natural boundary: anything stored before a game starts cannot explain how that game ends, so the cause is discarded there too.

The position inside SV_InitGameProgs matters. The existing comment says gameInitialized is set before the start so that a start broken off by an error still gets its module shut down. An error raised during the start belongs to the new game and has to be reported. So I discard the old cause as the first statement, before gameInitialized becomes 1 and before any start-up code can raise an error of its own.

I considered discarding only in SV_InitGameProgs, since that would cover the usual sequence by itself. It would leave the early return with an odd contract, though, where a cause stays pending after the shutdown call it was meant for. I also considered having the two setters ignore their input while gameInitialized is 0. That would make the setters depend on the life of the game, and a direct call to SV_ShutdownGameVM after one of them would lose its cause. Discarding at the two boundaries leaves the setters accepting everything they accept now.

With three places that reset the cause, I do not want three copies of the eight assignments that do it today. The reason is already a struct, while the error is four loose variables. I put the error into a struct of its own, hold both in one ShutdownCause, and let SV_DropShutdownCause assign a fresh value. The one field whose empty value is not zero is the error code, which is -1, so it gets a member initialiser. A field added later is then reset without anyone having to remember it in each place.

The reset in SV_ShutdownGameVM stays where it is, after the record and the console lines and before G_ShutdownGame. Moving it to the top with a local copy looks tidy, but it would change what happens if the reporting itself is broken off by an error: the reason that is still stored today would be gone. Keeping the order also preserves the point made in the present comment, that something stored during G_ShutdownGame is not wiped by this reset. If an error breaks that call off, the following shutdown can still report it.

The reset does not disturb values still in use. By the time it happens, SV_ShutdownGameVM has written its output, and only clearScripts is passed on to G_ShutdownGame. The file name is held as a pointer to the caller's string, as before, so the existing rule that it must stay valid until the shutdown still applies. The labels, formats, "(empty)" fallback and address printing in SV_WriteShutdownDiag are the same and only read from the new struct.

Callers keep the same function signatures. The one difference they can notice is the intended one: a cause stored with no game running no longer turns up in a later game's report. A cause stored while gameInitialized is 1 still reaches SV_ShutdownGameVM. The comments that describe when a cause is cleared, including the one saying that a further call only sets the state and returns, need to mention the discarding as well.

A test should store an error and a reason with gameInitialized at 0, call SV_ShutdownGameProgs, start and end a game, and check that the new record has "(unspecified)" and no error section. A second case should skip the intervening SV_ShutdownGameProgs call, so that only SV_InitGameProgs can discard the cause. A third should store both after the start and check that both are reported once, then absent from the record of the following game. It is also worth raising an error during the start itself and checking that it still appears, because that pins the order inside SV_InitGameProgs.

@@ -27,7 +27,9 @@
 // pointers from that, so they work only after it has run. SV_InitGameProgs, SV_RestartGameProgs
 // and SV_ShutdownGameProgs control the module's life through SV_InitGameVM and SV_ShutdownGameVM.
 // Code that is about to end the game first stores a reason or an error in the statics here;
-// SV_ShutdownGameVM reports them, clears them and only then shuts the module down.
+// SV_ShutdownGameVM reports them, clears them and only then shuts the module down. What is stored
+// while no game runs explains no later game: SV_ShutdownGameProgs drops it when it finds no game to
+// shut down, and SV_InitGameProgs drops whatever is left before it starts one.
 int gameInitialized;
 // Set by SV_SetExpectedHunkUsage; keeps its earlier value when the map has no entry.
 int com_expectedHunkUsage;
@@ -61,12 +63,25 @@
   int line;
   int set;
 };
-ShutdownReason s_svShutdownReason;
-
-int s_svShutdownErrCode = -1;
-char s_svShutdownErrMsg[MAX_SHUTDOWN_ERROR_CHARS];
-void *s_svShutdownErrCaller;
-int s_svShutdownErrSet;
+
+// The error that led to the shutdown. The message is copied; caller is only printed.
+struct ShutdownError {
+  int code = -1;
+  char text[MAX_SHUTDOWN_ERROR_CHARS] = {};
+  void *caller = nullptr;
+  int set = 0;
+};
+
+// Everything stored to explain the next shutdown. Kept in one record so that the reason and the
+// error are always forgotten together.
+struct ShutdownCause {
+  ShutdownReason reason;
+  ShutdownError error;
+};
+ShutdownCause s_svShutdownCause;
+
+// Back to the state in which nothing is stored: no reason, no error, error code -1.
+void SV_DropShutdownCause() { s_svShutdownCause = ShutdownCause{}; }
 
 // Valid numbers run from 0 to sv_maxclients - 1. A slot in that range may still have no client in
 // it.
@@ -379,21 +394,23 @@
 }
 
 // Call before the shutdown it explains. The last call wins, and SV_ShutdownGameVM clears the
-// reason once reported.
+// reason once reported. Stored while no game runs, it is dropped without a report.
 void SV_SetGameShutdownReason(const char *reason, const char *file, int line) {
-  Ar_strncpyz(s_svShutdownReason.text, reason ? reason : "", sizeof(s_svShutdownReason.text));
-  s_svShutdownReason.file = file;
-  s_svShutdownReason.line = line;
-  s_svShutdownReason.set = 1;
+  ShutdownReason &stored = s_svShutdownCause.reason;
+  Ar_strncpyz(stored.text, reason ? reason : "", sizeof(stored.text));
+  stored.file = file;
+  stored.line = line;
+  stored.set = 1;
 }
 
 // Kept apart from the reason, so a shutdown caused by an error can report both. A null message is
-// stored empty and printed as "(empty)".
+// stored empty and printed as "(empty)". It is cleared and dropped together with the reason.
 void SV_SetGameShutdownError(int code, const char *message, void *where) {
-  s_svShutdownErrCode = code;
-  Ar_strncpyz(s_svShutdownErrMsg, message ? message : "", sizeof(s_svShutdownErrMsg));
-  s_svShutdownErrCaller = where;
-  s_svShutdownErrSet = 1;
+  ShutdownError &stored = s_svShutdownCause.error;
+  stored.code = code;
+  Ar_strncpyz(stored.text, message ? message : "", sizeof(stored.text));
+  stored.caller = where;
+  stored.set = 1;
 }
 
 void SV_SetGametype() {
@@ -456,6 +473,9 @@
 }
 
 void SV_InitGameProgs(int savePersist) {
+  // A cause stored before this game cannot explain its end. Dropped first, so that an error raised
+  // during the start is kept and reported.
+  SV_DropShutdownCause();
   // Set before the start, so that if an error breaks it off, SV_ShutdownGameProgs still shuts the
   // module down.
   gameInitialized = 1;
@@ -529,12 +549,12 @@
   put(va("  clients      : %d players + %d bots\n", players, bots));
   // Only the low 32 bits of the address are printed, also where pointers are wider.
   put(va("  caller       : 0x%08x\n", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(caller))));
-  if (s_svShutdownErrSet) {
+  const ShutdownError &error = s_svShutdownCause.error;
+  if (error.set) {
     put("  --- triggered by Com_Error (THE REAL WHY) ---\n");
-    put(va("  errorCode    : %d (%s)\n", s_svShutdownErrCode, SV_ErrorCodeName(s_svShutdownErrCode)));
-    putField("  errorMessage : ", s_svShutdownErrMsg[0] ? s_svShutdownErrMsg : "(empty)");
-    put(va("  Com_Error at : 0x%08x\n",
-           static_cast<unsigned int>(reinterpret_cast<uintptr_t>(s_svShutdownErrCaller))));
+    put(va("  errorCode    : %d (%s)\n", error.code, SV_ErrorCodeName(error.code)));
+    putField("  errorMessage : ", error.text[0] ? error.text : "(empty)");
+    put(va("  Com_Error at : 0x%08x\n", static_cast<unsigned int>(reinterpret_cast<uintptr_t>(error.caller))));
   }
   put("\n");
 }
@@ -545,10 +565,10 @@
   // Must be read in this function itself: in a helper, level 0 would name a place in
   // SV_ShutdownGameVM instead of its caller.
   void *caller = __builtin_return_address(0);
-  const char *reason =
-      s_svShutdownReason.set && s_svShutdownReason.text[0] ? s_svShutdownReason.text : "(unspecified)";
-  const char *file = s_svShutdownReason.file ? s_svShutdownReason.file : "?";
-  const int line = s_svShutdownReason.line;
+  const ShutdownReason &stored = s_svShutdownCause.reason;
+  const char *reason = stored.set && stored.text[0] ? stored.text : "(unspecified)";
+  const char *file = stored.file ? stored.file : "?";
+  const int line = stored.line;
 
   int players = 0;
   int bots = 0;
@@ -592,21 +612,16 @@
              "ShutdownGame: reason='%s' (%s:%d) clearScripts=%d state=%s map=%s gt=%s clients=%d+%db -> %s %s\n",
              reasonCopy, file, line, clearScripts, SV_StateName(sv.state), cvars.mapname, cvars.gametype, players,
              bots, diagPath[0] ? diagPath : SHUTDOWN_DIAG_FILE, f ? "" : "(FS write FAILED)");
-  if (s_svShutdownErrSet) {
-    Com_Printf(CON_CHANNEL_SERVER, "ShutdownGame: ^1real cause^7 = Com_Error %d (%s): %s\n", s_svShutdownErrCode,
-               SV_ErrorCodeName(s_svShutdownErrCode), s_svShutdownErrMsg[0] ? s_svShutdownErrMsg : "(empty)");
+  const ShutdownError &error = s_svShutdownCause.error;
+  if (error.set) {
+    Com_Printf(CON_CHANNEL_SERVER, "ShutdownGame: ^1real cause^7 = Com_Error %d (%s): %s\n", error.code,
+               SV_ErrorCodeName(error.code), error.text[0] ? error.text : "(empty)");
   }
 
   // Cleared before G_ShutdownGame, so that the next shutdown does not repeat this cause and one
-  // stored during the call is kept for it.
-  s_svShutdownReason.text[0] = '\0';
-  s_svShutdownReason.file = nullptr;
-  s_svShutdownReason.line = 0;
-  s_svShutdownReason.set = 0;
-  s_svShutdownErrCode = -1;
-  s_svShutdownErrMsg[0] = '\0';
-  s_svShutdownErrCaller = nullptr;
-  s_svShutdownErrSet = 0;
+  // stored during the call is kept: if an error breaks the call off, the shutdown that follows
+  // reports that error.
+  SV_DropShutdownCause();
 
   G_ShutdownGame(clearScripts);
 }
@@ -615,8 +630,13 @@
   // Set first, so SV_Loaded and SV_GameCommand already refuse during the shutdown, and the record
   // written on this path shows SS_DEAD.
   sv.state = SS_DEAD;
-  if (!gameInitialized) return;
+  if (!gameInitialized) {
+    // There is no game to report on. A cause stored for this call must not wait for the end of a
+    // later game, which it would explain wrongly.
+    SV_DropShutdownCause();
+    return;
+  }
   SV_ShutdownGameVM(1);
-  // Cleared last; a further call then only sets the state and returns.
+  // Cleared last; a further call then only sets the state, drops any stored cause and returns.
   gameInitialized = 0;
 }
